The SPT rows test keeps the paths of the reports it writes as Qt strings, although saving, reading back and validating all take standard strings. Each path is therefore converted repeatedly, and validation first copies the whole list. Remove that repetition without changing what is checked.

The helper write builds the report path as a QString and calls toStdString() on it twice, once for r.save and once for testdocx::read_docx. It also appends the QString to written_, a QStringList. Later, writtenReportsAreValid walks written_, converts every entry a third time and fills a local std::vector<std::string>, only because testdocx::validate_docx takes that type. The path is a Qt value only because dir_.filePath returns one; nothing in these places uses it as a QString afterwards.

I prefer to convert once, where the path is made, and to let written_ have the type its consumer wants. The loop in writtenReportsAreValid then has no purpose, and validate_docx can take the member directly. A helper that converts a QStringList to a vector would hide the loop but keep the extra copy. A vector of std::filesystem::path would suit r.save and read_docx, but validate_docx would still need a conversion. The file already uses std::vector<std::string>, so the member brings in no type that is new to it.

Take a call with the name "clean" and a temporary folder /tmp/a. At present, path is the QString "/tmp/a/clean.docx", it is converted for the save and again for the read, and written_ holds the QString until the validation slot converts it once more. With the new form, path is the std::string "/tmp/a/clean.docx" from the start, and the same value goes to r.save, written_ and read_docx. After two calls, validate_docx receives the same two paths in the same order as before.

The conversion is still toStdString(), so a folder name with non-ASCII characters gives the same bytes as today. If no report has been written, validate_docx gets an empty vector in both forms. The skip for a missing validator and the final QVERIFY2 stay as they are. This needs no new test case, because the existing slots already use each path for saving, reading and validating.

@@ -63,7 +63,7 @@
     engine::AnalysisResult res_;
     Docx doc_;
     const testdocx::TableInfo* table_ = nullptr;
-    QStringList written_;
+    std::vector<std::string> written_; // paths of the reports, in the order written
 };
 
 Docx TestReportSptRows::write(const QString& name, const engine::AnalysisResult& res)
@@ -71,10 +71,10 @@
     R r;
     write_chapter2(r, res);
     write_chapter5_results(r, res, png_);
-    const QString path = dir_.filePath(name + ".docx");
-    r.save(path.toStdString());
-    written_ << path;
-    return testdocx::read_docx(path.toStdString());
+    const std::string path = dir_.filePath(name + ".docx").toStdString();
+    r.save(path);
+    written_.push_back(path);
+    return testdocx::read_docx(path);
 }
 
 void TestReportSptRows::initTestCase()
@@ -168,10 +168,7 @@
 
 void TestReportSptRows::writtenReportsAreValid()
 {
-    std::vector<std::string> paths;
-    for (const QString& path : written_)
-        paths.push_back(path.toStdString());
-    const auto verdict = testdocx::validate_docx(paths);
+    const auto verdict = testdocx::validate_docx(written_);
     if (!verdict)
         QSKIP(qPrintable("docx-validate not found under " + testkit::shared_dir() + "/tools; validation skipped"));
     QVERIFY2(verdict->first, verdict->second.c_str());
